The truck-sum tests compare only some of the quantities a truck row carries. A missing amount is tried for s2 alone, and only in the first batch of the load. A sum written to the wrong additive, cement or water column could therefore go unnoticed. Please check all seventeen quantities, both summed and with an amount missing from either batch of a load. Also pin down the columns taken from the last batch, those the sum leaves empty or zero, the closing counters, the fill in tenths, and that loads do not affect one another.

A truck row carries seventeen summed quantities, and the loop in batch() names them all: m3, g1 to g3, s1 to s3, c1 to c3, w1 to w3 and ad1 to ad4. The worked example compares the sums of seven of them: m3, s1, s2, g1, g2, w1 and c1. The other ten are set to 0 by batch(), and that block compares none of them. A sum that skips ad3, or that puts c2 into c3, passes those seven comparisons.

nullQuantity() is narrower still. It takes the counters "1 11 22", sets s2 to 100 in every batch, removes s2 from the first batch and checks that the first truck has no s2, an m3 of 2.0, and that the second truck has an s2 of 100. The rule it protects applies to every quantity: the declaration of sumPerTruck() says a sum is null when any batch of the load lacks the quantity. A missing amount in the batch that closes the load is not tried there.

The natural fix is one table of the quantities, with a name and a member pointer for each. batch() already has the member pointers as an anonymous list inside its loop. If I lift that list out and add names, batch(), the comparisons and the data rows all draw on the same seventeen entries.

I considered TruckRow::columns(), which already binds names to members. It describes the whole row, though, and does not say which columns are summed, so the test would have to filter it by name anyway. Taking the list from production code would also let a lost column vanish from the check. A table of its own in the test keeps the expectation independent.

For comparison I want a helper that writes every quantity of a row as text such as "ad3 1776", or "ad3 null" when it is missing. Two string lists can then be compared with one QCOMPARE, and the failure names the column. The alternative is seventeen QCOMPARE lines per test, and that amount of repetition is how columns get left out. I format with 17 significant digits, because the default six of QString::number would be looser than the present exact comparison.

The amounts need care too. If every column holds the same number, a swap between two columns cannot be seen. So I give each quantity its position in the table times a scale: at scale 1, m3 is 1, g1 is 2 and ad4 is 17. The expected sum of a load is then the same row at the sum of the scales, and no literal lists are needed.

Take a load of three batches at scales 1, 10 and 100. The sixteenth quantity, ad3, is 16, 160 and 1600, so the truck must show 1776, and ad4 must show 1887. If the sum swapped these two columns, the list would read "ad3 1887" and the comparison would fail. In the present worked example both batches hold 0 in ad3 and ad4, so the same swap changes nothing. Because each scale is a different power of ten, a wrong total also shows which batch was lost or counted twice.

For the missing amount I run each quantity twice, once removed from the first batch of the load and once from the last. With c2 missing from the first batch, at scales 1 and 10, the first truck must read "c2 null" while c1 is 88 and c3 is 110. The next load, at scale 100, must still show a c2 of 900. This includes what the present case shows for s2: the affected sum is null, the other quantities keep their sums, and the next load sums the quantity again.

The worked example keeps its numbers. Its seven comparisons become one list of all seventeen, so 400, 450, 80 and 240 are still required, and the ten quantities it leaves alone must be 0. That also distinguishes an untouched quantity from a null one. The derived values that follow it, starting with the moisture of 5.0, stay as they are.

The columns that are not summed need their own case. The truck row is documented as carrying the load's last batch apart from its sums, so I give the two batches different serial numbers, types, panel values, entered values and spare texts, and expect those of the second. For mixtime, 60 and 75 must give 75, neither 135 nor an average. I only check that the date is the day both batches share, because a day query has no reason to mix dates within one load.

sumPerTruck() also promises an intermediate state: bno, cno and bcnt empty, the derived columns 0, and ssms1 still in tenths. productionTrucks() shows percent, so only a direct check of the sums can pin the tenths. A reading of 45 must stay 45. A missing reading with a panel value of 3.0 and a draw of 0.25 gives r = 0.75 and therefore 37.5. These values are exact in binary, which matters because comparing optional numbers allows no tolerance.

The closing rule and the fill are declared as functions of their own, so I call them directly. For the counter, the neighbours of the multiples matter: 10 and 12 around 11, 100 after 99, 111 after 110, plus 0 and no counter at all. For the fill, a panel value of 0 is still a value and gives 15 at a draw of 0.5, while a null one gives null. The header says the fill draws one number, but for a null panel value that is open to interpretation, so I check the count only when there is a panel value.

Finally, productionTrucks() should give each load the same row it gives that load alone. I run two loads as one day, followed by an unfinished batch, and compare every column with separate runs. Every closing batch has a meter reading, so no random value enters the results. This pins the independence of the derived columns without repeating their formulas in the test, and I use the column name as the failure message.

No production code has to change, because each expectation follows from the declared contract or from checks that already exist. The remaining risk is in the tests themselves: a slot named closesLoad would hide the function it wants to call, so the slot needs another name. The expected lists must also be built outside QCOMPARE, since commas inside braces would split the macro's arguments.

@@ -1,9 +1,11 @@
 /*
  * Checks how weighed batches become one row per truck load, how the truck's moisture is read or
- * filled, and what is derived from it. The tests build lists with batch() or batchesCounted() and
- * pass them to sumPerTruck() when the sums alone matter, or to productionTrucks() when moisture
- * and derived columns matter too. The counter bcnt decides where a load ends, so the order of the
- * rows shapes the result. FixedRandom supplies a chosen draw, which lets filled values be worked
+ * filled, and what is derived from it. The tests build lists with batch(), batchScaled() or
+ * batchesCounted() and pass them to sumPerTruck() when the sums alone matter, or to
+ * productionTrucks() when moisture and derived columns matter too. sumsOf() writes down every
+ * quantity of a row, so one comparison covers them all. The counter bcnt decides where a load
+ * ends, so the order of the rows shapes the result.
+ * FixedRandom supplies a chosen draw, which lets filled values be worked
  * out by hand; fillRangeSeeded() looks at the spread of many draws instead.
  */
 #include "qc/truck_sum.h"
@@ -13,6 +15,8 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace tovrel;
 using namespace tovrel::qc;
 using tovrel::test::FixedRandom;
@@ -20,6 +24,21 @@
 namespace {
 
 const Densities kDensities{2.60, 2.60, 2.65};
+
+// A column that the truck row sums over the batches of its load.
+struct Quantity {
+    const char* name;
+    OptionalNumber BatchRow::*member;
+};
+
+// Kept apart from TruckRow::columns(), so that a column lost there is still expected here.
+const Quantity kQuantities[] = {
+    {"m3", &BatchRow::m3},   {"g1", &BatchRow::g1},   {"g2", &BatchRow::g2},   {"g3", &BatchRow::g3},
+    {"s1", &BatchRow::s1},   {"s2", &BatchRow::s2},   {"s3", &BatchRow::s3},   {"c1", &BatchRow::c1},
+    {"c2", &BatchRow::c2},   {"c3", &BatchRow::c3},   {"w1", &BatchRow::w1},   {"w2", &BatchRow::w2},
+    {"w3", &BatchRow::w3},   {"ad1", &BatchRow::ad1}, {"ad2", &BatchRow::ad2}, {"ad3", &BatchRow::ad3},
+    {"ad4", &BatchRow::ad4},
+};
 
 // A weighed batch with every quantity 0 and a meter reading of 45.
 BatchRow batch(OptionalNumber bcnt, const QString& time = "08:00:00") {
@@ -34,11 +53,8 @@
     row.type = "25-24-150";
     // Quantities start at 0 and not at null, because a single null costs the load that sum, as
     // nullQuantity() shows. A test then sets just the amounts it is about.
-    for (auto quantity :
-         {&BatchRow::m3, &BatchRow::g1, &BatchRow::g2, &BatchRow::g3, &BatchRow::s1, &BatchRow::s2,
-          &BatchRow::s3, &BatchRow::c1, &BatchRow::c2, &BatchRow::c3, &BatchRow::w1, &BatchRow::w2,
-          &BatchRow::w3, &BatchRow::ad1, &BatchRow::ad2, &BatchRow::ad3, &BatchRow::ad4})
-        row.*quantity = 0.0;
+    for (const Quantity& quantity : kQuantities)
+        row.*(quantity.member) = 0.0;
     // ssms1 is in tenths, so 45 appears on the truck as 4.5, while sms1 is already on the truck's
     // scale.
     row.ssms1 = 45;
@@ -46,6 +62,29 @@
     row.bp = 1;
     row.bcnt = bcnt;
     return row;
+}
+
+// A batch whose quantities are 1, 2, 3 … times `scale` in the order of kQuantities. No two columns
+// hold the same amount, so a swapped column shows, and the sums of a load are those of one batch
+// at the sum of the scales.
+BatchRow batchScaled(OptionalNumber bcnt, double scale) {
+    BatchRow row = batch(bcnt);
+    double position = 0;
+    for (const Quantity& quantity : kQuantities)
+        row.*(quantity.member) = ++position * scale;
+    return row;
+}
+
+// Every quantity of a row as "name amount", or "name null" when it is missing.
+QStringList sumsOf(const BatchRow& row) {
+    QStringList sums;
+    for (const Quantity& quantity : kQuantities) {
+        const OptionalNumber amount = row.*(quantity.member);
+        // 17 digits tell any two doubles apart; the default of 6 would hide small errors.
+        const QString text = amount ? QString::number(*amount, 'g', 17) : QString("null");
+        sums.append(QString(quantity.name) + ' ' + text);
+    }
+    return sums;
 }
 
 // "13 23 33" → counters; "-" is a batch without a counter.
@@ -96,13 +135,11 @@
         const std::vector<TruckRow> trucks = productionTrucks(batches, kDensities, random);
         QCOMPARE(trucks.size(), std::size_t(1));
         const TruckRow& truck = trucks[0];
-        QCOMPARE(truck.m3, std::optional(1.0));
-        QCOMPARE(truck.s1, std::optional(400.0));
-        QCOMPARE(truck.s2, std::optional(400.0));
-        QCOMPARE(truck.g1, std::optional(450.0));
-        QCOMPARE(truck.g2, std::optional(450.0));
-        QCOMPARE(truck.w1, std::optional(80.0));
-        QCOMPARE(truck.c1, std::optional(240.0));
+        // The quantities that no batch sets sum to 0 and not to null.
+        const QStringList sums = {"m3 1",  "g1 450", "g2 450", "g3 0",  "s1 400", "s2 400",
+                                  "s3 0",  "c1 240", "c2 0",   "c3 0",  "w1 80",  "w2 0",
+                                  "w3 0",  "ad1 0",  "ad2 0",  "ad3 0", "ad4 0"};
+        QCOMPARE(sumsOf(truck), sums);
         // The reading of 50 tenths becomes 5.0 percent. s1 and s2 total 800, and 5 % of that is
         // 40: s_gol1 = 800 − 40 = 760, s_w1 = 80 + 40 = 120, and s_wc1 = 120 / 240 = 50 %.
         QCOMPARE(truck.ssms1, std::optional(5.0));
@@ -126,6 +163,87 @@
         QCOMPARE(truck.s_wc3, std::optional(0.0));
     }
 
+    // Each quantity is summed into its own column, over the batches of its own load.
+    void everyQuantitySummed() {
+        const std::vector<BatchRow> batches = {batchScaled(1, 1), batchScaled(2, 10), batchScaled(11, 100),
+                                               batchScaled(22, 1000)};
+        FixedRandom random{0.0};
+        const std::vector<TruckRow> trucks = sumPerTruck(batches, random);
+        QCOMPARE(trucks.size(), std::size_t(2));
+        QCOMPARE(sumsOf(trucks[0]), sumsOf(batchScaled(11, 111)));
+        QCOMPARE(sumsOf(trucks[1]), sumsOf(batchScaled(22, 1000)));
+    }
+
+    // What is not summed comes from the last batch, also where the first one has a value.
+    void lastBatchColumns() {
+        BatchRow first = batch(1, "08:00:00");
+        first.n28t = 25;
+        first.n28c = 26;
+        first.mixtime = 60;
+        first.air = 4.5;
+        first.spare1 = "a1";
+        first.spare2 = "a2";
+        first.spare3 = "a3";
+        first.spare4 = "a4";
+
+        BatchRow last = batch(11, "08:01:00");
+        last.sno = 2525;
+        last.type = "25-21-120";
+        last.cno = " 3022 ";
+        last.sms1 = 3.5;
+        last.bp = 2;
+        last.n28t = 27;
+        last.n28c = 28;
+        last.mixtime = 75;
+        last.air = 5.5;
+        last.spare1 = "b1";
+        last.spare2 = "b2";
+        last.spare3 = "b3";
+        last.spare4 = "b4";
+
+        FixedRandom random{0.0};
+        const std::vector<TruckRow> trucks = sumPerTruck(std::vector{first, last}, random);
+        QCOMPARE(trucks.size(), std::size_t(1));
+        const TruckRow& truck = trucks[0];
+        QCOMPARE(truck.date, QDate(2024, 3, 5));
+        QCOMPARE(truck.time, QString("08:01:00"));
+        QCOMPARE(truck.sno, std::optional(2525.0));
+        QCOMPARE(truck.type, QString("25-21-120"));
+        QCOMPARE(truck.cn, QString("3022"));
+        QCOMPARE(truck.sms1, std::optional(3.5));
+        QCOMPARE(truck.bp, std::optional(2.0));
+        QCOMPARE(truck.n28t, std::optional(27.0));
+        QCOMPARE(truck.n28c, std::optional(28.0));
+        QCOMPARE(truck.mixtime, std::optional(75.0));
+        QCOMPARE(truck.air, std::optional(5.5));
+        QCOMPARE(truck.spare1, QString("b1"));
+        QCOMPARE(truck.spare2, QString("b2"));
+        QCOMPARE(truck.spare3, QString("b3"));
+        QCOMPARE(truck.spare4, QString("b4"));
+    }
+
+    // The sums alone: moisture still in tenths, nothing derived, no numbers of a single batch.
+    void sumsBeforeDerivation() {
+        std::vector<BatchRow> batches = {batchScaled(11, 10), batchScaled(22, 10)};
+        batches[1].ssms1 = 0;
+        batches[1].sms1 = 3.0;
+        FixedRandom random{0.25};
+        const std::vector<TruckRow> trucks = sumPerTruck(batches, random);
+        QCOMPARE(trucks.size(), std::size_t(2));
+        QCOMPARE(trucks[0].ssms1, std::optional(45.0));
+        // r = 0.25 × 3 = 0.75: (3 + 0.75) × 10 = 37.5.
+        QCOMPARE(trucks[1].ssms1, std::optional(37.5));
+        for (const TruckRow& truck : trucks) {
+            QCOMPARE(truck.bno, QString());
+            QCOMPARE(truck.cno, QString());
+            QCOMPARE(truck.bcnt, std::nullopt);
+            for (auto derived : {&TruckRow::s_gol1, &TruckRow::s_gol2, &TruckRow::s_gol3, &TruckRow::s_w1,
+                                 &TruckRow::s_w2, &TruckRow::s_wc1, &TruckRow::s_wc2, &TruckRow::s_wc3,
+                                 &TruckRow::s_sa1})
+                QCOMPARE(truck.*derived, std::optional(0.0));
+        }
+    }
+
     // Which batches close a load, and that the sums start again after each.
     void loads_data() {
         // The counters that close a load in these rows are 0, 11, 22, 33, 44 and 110, all
@@ -158,19 +276,52 @@
         QCOMPARE(trucks, expected);
     }
 
-    // A missing quantity in one batch leaves the load without that sum; the next load
-    // sums it again.
+    // The closing rule by itself, with the neighbours of the multiples of 11.
+    void closingCounters_data() {
+        QTest::addColumn<std::optional<double>>("bcnt");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("no counter") << std::optional<double>() << false;
+        QTest::newRow("0") << std::optional(0.0) << true;
+        QTest::newRow("1") << std::optional(1.0) << false;
+        QTest::newRow("10") << std::optional(10.0) << false;
+        QTest::newRow("11") << std::optional(11.0) << true;
+        QTest::newRow("12") << std::optional(12.0) << false;
+        QTest::newRow("99") << std::optional(99.0) << true;
+        QTest::newRow("100") << std::optional(100.0) << false;
+        QTest::newRow("110") << std::optional(110.0) << true;
+        QTest::newRow("111") << std::optional(111.0) << false;
+    }
+    void closingCounters() {
+        QFETCH(std::optional<double>, bcnt);
+        QFETCH(bool, closes);
+        QCOMPARE(closesLoad(bcnt), closes);
+    }
+
+    // A quantity missing in either batch leaves the load without that sum and keeps the others;
+    // the next load sums it again.
+    void nullQuantity_data() {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("lackingBatch");
+        for (int i = 0; i < int(std::size(kQuantities)); ++i) {
+            QTest::addRow("%s in the first batch", kQuantities[i].name) << i << 0;
+            QTest::addRow("%s in the last batch", kQuantities[i].name) << i << 1;
+        }
+    }
     void nullQuantity() {
-        std::vector<BatchRow> batches = batchesCounted("1 11 22");
-        for (BatchRow& row : batches)
-            row.s2 = 100;
-        batches[0].s2.reset();
+        QFETCH(int, quantity);
+        QFETCH(int, lackingBatch);
+        const auto member = kQuantities[quantity].member;
+
+        std::vector<BatchRow> batches = {batchScaled(1, 1), batchScaled(11, 10), batchScaled(22, 100)};
+        (batches[std::size_t(lackingBatch)].*member).reset();
+        BatchRow firstLoad = batchScaled(11, 11);
+        (firstLoad.*member).reset();
+
         FixedRandom random{0.0};
         const std::vector<TruckRow> trucks = sumPerTruck(batches, random);
         QCOMPARE(trucks.size(), std::size_t(2));
-        QCOMPARE(trucks[0].s2, std::nullopt);
-        QCOMPARE(trucks[0].m3, std::optional(2.0));
-        QCOMPARE(trucks[1].s2, std::optional(100.0));
+        QCOMPARE(sumsOf(trucks[0]), sumsOf(firstLoad));
+        QCOMPARE(sumsOf(trucks[1]), sumsOf(batchScaled(22, 100)));
     }
 
     // The truck takes the meter reading of its last batch, filled when that has none.
@@ -211,6 +362,27 @@
         QCOMPARE(trucks[0].ssms1, shown);
     }
 
+    // The fill by itself, in tenths of a percent like a reading.
+    void fillInTenths_data() {
+        QTest::addColumn<std::optional<double>>("panel");
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<std::optional<double>>("filled");
+        QTest::newRow("lowest") << std::optional(3.0) << 0.0 << std::optional(30.0);
+        QTest::newRow("middle") << std::optional(3.0) << 0.5 << std::optional(45.0);
+        QTest::newRow("highest") << std::optional(3.0) << 0.999999 << std::optional(60.0);
+        // Unlike a reading of 0, a panel value of 0 is a value.
+        QTest::newRow("panel value 0") << std::optional(0.0) << 0.5 << std::optional(15.0);
+        QTest::newRow("no panel value") << std::optional<double>() << 0.5 << std::optional<double>();
+    }
+    void fillInTenths() {
+        QFETCH(std::optional<double>, panel);
+        QFETCH(double, draw);
+        QFETCH(std::optional<double>, filled);
+        FixedRandom random{draw};
+        QCOMPARE(filledSurfaceMoisture(panel, random), filled);
+        if (panel) QCOMPARE(random.draws(), qsizetype(1));
+    }
+
     // (sms1 + r) × 10 with r from 0 up to 3 in two decimals: a panel value of 4.2 shows
     // 4.20 … 7.20.
     void fillRange_data() {
@@ -257,6 +429,28 @@
         // the outcome repeatable.
         QVERIFY2(low >= 4.20 && low < 4.30, qPrintable(QString::number(low)));
         QVERIFY2(high <= 7.20 && high > 7.10, qPrintable(QString::number(high)));
+    }
+
+    // A load gives the same row within a day as alone, derived columns included.
+    void loadsStandAlone() {
+        const std::vector<BatchRow> first = {batchScaled(1, 10), batchScaled(11, 20)};
+        std::vector<BatchRow> second = {batchScaled(12, 30), batchScaled(13, 5), batchScaled(22, 40)};
+        second.back().ssms1 = 60;
+        std::vector<BatchRow> day = first;
+        day.insert(day.end(), second.begin(), second.end());
+        day.push_back(batchScaled(23, 50)); // still being weighed
+
+        // Every batch has a reading, so the draw does not enter the rows.
+        FixedRandom random{0.5};
+        const std::vector<TruckRow> trucks = productionTrucks(day, kDensities, random);
+        QCOMPARE(trucks.size(), std::size_t(2));
+        const TruckRow firstAlone = productionTrucks(first, kDensities, random).at(0);
+        const TruckRow secondAlone = productionTrucks(second, kDensities, random).at(0);
+        const QStringList& names = TruckRow::columnNames();
+        for (int column = 0; column < names.size(); ++column) {
+            QVERIFY2(trucks[0].value(column) == firstAlone.value(column), qPrintable(names[column]));
+            QVERIFY2(trucks[1].value(column) == secondAlone.value(column), qPrintable(names[column]));
+        }
     }
 
     // Without any moisture the truck shows none and 0 in the derived columns.
